The star comparison in the polygon region test misses some mismatches: a pixel outside the region passes with any colour but black, even when its read stored nothing, and region pixels beyond the bitmap go unchecked. Make these cases fail, so the test really shows that the region matches the fill.

The inner loop reads each pixel into c and asserts that region.contains(x, y) equals c == 0. That is strict only for pixels the region holds. For a pixel the region leaves out, the assertion just says that c is not black. The starting value 1 therefore protects one side only: a read that stores nothing fails inside the region, but passes outside it. The result of bitmap.pixel is also dropped, so nothing else reports the failed read.

Take (0, 0), which lies outside the star. If the drawing left 0x808080 there, the present check compares false with false and passes. If the read failed, c stays 1 and the check passes again. With an exact expected colour, 0 inside the region and 0xFFFFFF outside it, both values fail. A correct white pixel still passes, and so does a black one inside. Exact white is a fair demand, because raster displays draw shapes without antialiasing and the comparison is about the fill alone. The new comparison still implies the old one, since black is expected exactly where the region contains the pixel.

The second gap is the range of the loop, which visits only coordinates 0 to 19. A region that wrongly held (25, 7) would never be asked about it. Its bounds() would then have a right edge of at least 26, so requiring the bounds to stay within 0 and 20 on both axes catches it. Widening the loop is no substitute, because Bitmap::pixel answers false outside the bitmap and there is no colour to compare. I could also intersect with the bitmap's rectangle and test equality, but separate checks on the edges say directly which side is wrong.

I assert the result of the read as well, so that a failed read is named as such and not only shown as an odd colour. The coordinates stay in both messages. The check that inside exceeds 60 remains necessary, because an empty region has all-zero bounds and would satisfy the new limits. The centre check for the two fill modes is unaffected.

@@ -48,10 +48,13 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 // Starts as neither black nor white, so a read that stored nothing would not pass
-                // for a filled pixel.
+                // for a filled pixel or for an untouched one.
                 std::uint32_t c = 1;
-                bitmap.pixel(x, y, &c);
-                EXPECT_EQ(region.contains(x, y), c == 0) << x << "," << y;
+                EXPECT_TRUE(bitmap.pixel(x, y, &c)) << x << "," << y;
+                // Outside the region the pixel must still be white: any other colour there was
+                // drawn where the region holds nothing.
+                const std::uint32_t expected = region.contains(x, y) ? 0x000000u : 0xFFFFFFu;
+                EXPECT_EQ(c, expected) << x << "," << y;
                 inside += region.contains(x, y);
             }
         // The pentagram's centre is filled only by the winding rule.
@@ -59,6 +62,12 @@
         // The comparison above would also hold if both sides were empty; this makes sure the star
         // really covers something.
         EXPECT_GT(inside, 60);
+        // The loop sees only the bitmap's own pixels, so the region must not reach past them.
+        const kit::Rect bounds = region.bounds();
+        EXPECT_GE(bounds.left, 0);
+        EXPECT_GE(bounds.top, 0);
+        EXPECT_LE(bounds.right, 20);
+        EXPECT_LE(bounds.bottom, 20);
     }
     const kit::Point square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     EXPECT_EQ(kit::Region::polygon(square, 4), kit::Region(kit::Rect{0, 0, 4, 4}));
